The Nutri-Score panel limits its corner radius and inner cell radius from above, but a negative request passes through as a negative length. A radius below zero describes no corner. A negative request through either setter should give square corners, while the existing upper limits stay as they are.

SetRadio and SetInnerRadio both reduce the requested value with std::min before they convert it. SetRadio uses GetHeight() / 2 as the limit, and SetInnerRadio uses GetWidth() / 12. That covers only the upper end. A negative number is smaller than either limit, so std::min returns it unchanged and it goes on to fOwner->SetVal. I expect SetVal to do only the unit conversion, so the negative length probably ends up in the field. That still has to be checked, but the range of a radius belongs in these setters in any case, because the upper limit is already decided here.

With a height of 30, SetRadio(-2) passes -2 to SetVal today, and with std::clamp it passes 0. With a width of 60, SetInnerRadio(-1) passes -1 today and will also pass 0. Requests above the limit behave as before: 20 still becomes 15 for the corner radius, and 8 still becomes 5 for the inner radius.

I use std::clamp with 0.0f as the lower bound, in label units and before the conversion, so both ends are applied in the same place and in the same unit. Refusing a negative value with an error is the alternative, but these setters already correct an excessive request silently, and a caller should not meet two policies in one function. I leave SetBaseRadio alone, since it takes base units and is a different entry point. The inspector slot for the inner radius calls SetInnerRadio, so it gets the lower bound without further work.

A panel of zero height or width gives the range 0 to 0, which std::clamp accepts. Negative infinity now becomes 0 instead of reaching SetVal, just as positive infinity is already reduced to the upper limit. NaN compares false with both bounds, so in practice it still reaches SetVal as it does now. A test should set a negative value through each setter and expect 0 back, and should also pin one request above the limit and one inside the range.

@@ -103,9 +103,11 @@
 
 void TQDXBaseNutri::SetRadio(float aValue) {
     // The cut comes before the conversion, because the value and the height are both in label
-    // units here. With a height of 30, a request for 20 is stored as 15. The height at the moment
-    // of the call counts, so set the size first.
-    SetBaseRadio(fOwner->SetVal(std::min(aValue, GetHeight() / 2), false, "Radio"));
+    // units here. With a height of 30, a request for 20 is stored as 15, and one for -2 as 0,
+    // which draws square corners. The height at the moment of the call counts, so set the size
+    // first.
+    const float radio = std::clamp(aValue, 0.0f, GetHeight() / 2);
+    SetBaseRadio(fOwner->SetVal(radio, false, "Radio"));
 }
 
 float TQDXBaseNutri::InnerRadio() const {
@@ -113,10 +115,11 @@
 }
 
 void TQDXBaseNutri::SetInnerRadio(float aValue) {
-    // Cut to a twelfth of the panel's width, in label units: with a width of 60, a request for 8
-    // becomes 5. The width at the moment of the call counts.
-    Store(TNutriStored::kLook, fInnerRadio,
-          fOwner->SetVal(std::min(aValue, GetWidth() / 12), false, "InnerRadio"));
+    // Kept between 0 and a twelfth of the panel's width, in label units: with a width of 60, a
+    // request for 8 becomes 5 and one for -1 becomes 0. The width at the moment of the call
+    // counts.
+    const float radio = std::clamp(aValue, 0.0f, GetWidth() / 12);
+    Store(TNutriStored::kLook, fInnerRadio, fOwner->SetVal(radio, false, "InnerRadio"));
 }
 
 void TQDXBaseNutri::SetValue(QChar aValue) {
